The label edit tests open their prepared edit only on "music", a top-level node whose row is already shown, and they check little of what the owner or the program may do around an edit. A tree that ignored the owner's refusal of a new text, or that lost an edit when rows moved, could still pass. Please extend them to edits of nested nodes, refused and altered texts, edits whose node changes its row, and edits that the program starts itself, including for hidden nodes and in a manual tree. Existing checks must stay as strict.

The fixture EditedTree is where most label edit tests start. Its constructor takes no argument, clicks "music", drops what the owner heard, calls StartLabelEdit and settles. That is convenient, but it ties each test that uses it to one node: a top-level node whose row is shown from the beginning.

The cost already shows in AnEditWhoseBranchIsCollapsedIsGivenUp. That test needs an edit of "rock", which stands below "music", so it starts from a plain Sample and repeats the fixture's work by hand: it expands "music", settles, clicks "rock" and starts the edit. It then looks for any LabelEditor below the window, which is a weaker question than the one the fixture's editor() asks, because editor() also requires the widget to be visible.

The more important gap is in behaviour. TreeView promises several things about an edit. AfterLabelEdit may cancel the new text or replace it. An open edit belongs to its node wherever that node moves. StartLabelEdit does nothing without a selection or when the edit of the selected node is already open, gives up an edit of another node, and makes a hidden node visible. It also works when LabelEdit is Manual. These are promises to the program and its owner, so I want them checked through the Qt widget.

I first give the EditedTree constructor a text parameter with "music" as its default. The tests that declare EditedTree without an argument keep compiling and keep editing the same node. Before the click, the constructor calls EnsureVisible on the node, since a click needs a row to land on. For "music" this expands nothing, because a top-level node has no ancestors.

Take "rock" as an example. Today the fixture cannot open its edit at all, and the test spends five statements on the setup. With the parameter, EnsureVisible expands "music", the click selects "rock", and owner.Heard() discards the Expand that came with it. The collapse test then begins with the edit open, asserts the visible editor, and goes on to its unchanged expectation "Collapse music + | LabelEditGivenUp".

I considered selecting the node through SetSelected in the fixture instead of clicking it. That would reach hidden nodes without any expansion, but it would also change how the existing tests get to their starting state, since they now go through a real mouse press. I keep the click there and use SetSelected only in the tests where the program itself starts the edit on a node that is out of sight.

A nested edit deserves its own test because the editor has to stand over an indented label. With "bert", the editor should have "bert" selected and cover the label's centre. After typing "memo" and Return, the rows should read "docs- .letters- ..anna ..memo* .bills music+ zoo". The whole string shows that the sibling "anna" and the parent keep their labels.

For the owner's answers I use the existing atEditEnd hook, whose two parameters are the cancel flag and the text. In the refusal test the handler stores the text and sets the flag. If "new" is typed and the flag were ignored, the rows would read "docs+ new+* zoo"; the right result is "docs+ music+* zoo". I also compare the stored text with "new", because otherwise the test would pass if the typed text were simply dropped and the handler never ran. In the second test the handler replaces the text with "songs", and the label must become "songs".

I leave the event log out of those two tests. Whether the owner writes its entry before or after it calls the hook is a detail of the test owner that still has to be checked, and the rows already decide the question. In the test of the nested edit nothing changes the text on the way, so there I compare the log in full.

For an edit whose node moves, I type first and shift the rows afterwards. Expanding "docs" puts "letters" and "bills" above "music", which moves it from row 1 to row 3. Removing "docs" with its branch then brings it to row 0. After each step the test compares EditedNode with "music", and Return must finally give "new+* zoo". A peer that remembered a row number instead of the node would rename the wrong node or lose the edit.

The edits started by the program need several small cases. Without a selection, nothing may open and nothing may be heard. Asking again while the edit is open must raise no second BeforeLabelEdit and must keep the typed "new", which the following Return then puts into the label. With "zoo" selected while "music" is being edited, the edit has to pass to "zoo" and "music" must keep its label.

In that last case I check only that LabelEditGivenUp is among the events. The contract says that the other edit is given up, but it does not say whether this comes before or after BeforeLabelEdit for the new node. Fixing an order there would make the test stricter than the promise.

For a hidden node the order is promised: BeforeLabelEdit comes first, and only then is the node made visible. With "bert" selected below two collapsed nodes, the events must therefore be "BeforeLabelEdit | Expand docs - | Expand letters -". Making a node visible also means scrolling, so a second case selects "node 60" among the hundred nodes, makes sure that it starts out of view, and expects it in view once its edit is open.

The two remaining changes sharpen tests in place. After Escape, the tree must also report that no edit is open, beside the event and the unchanged label. In the manual tree, F2 and a second click still open nothing after the wait, and then StartLabelEdit must open an edit. This separates what Manual denies the user from what it leaves to the program.

None of this touches production code, and the new checks need no added waiting, since each edit starts or ends directly and Settle brings the view up to date. The checks depend on rows, events, the edited node and visibility, and the only position I compare is the editor over the label of "bert", the same kind of check that the fixture's geometry allows at any level. That should keep the tests independent of fonts and style.

@@ -500,10 +500,11 @@
 // The label edit.
 
 struct EditedTree : Sample {
-    // Selects music, drops what was heard, and opens an edit of its label, so each test that uses
-    // it begins with the editor open.
-    EditedTree() {
-        Click("music");
+    // Expands what is above the node with this text, selects it, drops what was heard, and opens
+    // an edit of its label, so each test that uses it begins with the editor open.
+    explicit EditedTree(const std::string& text = "music") {
+        tree.EnsureVisible(Node(text));
+        Click(text);
         owner.Heard();
         tree.StartLabelEdit();
         Settle();
@@ -540,6 +541,7 @@
     // Escape gives the edit up and keeps the old label.
     QTest::keyClick(screen.editor(), Qt::Key_Escape);
     EXPECT_EQ(screen.Events(), "BeforeLabelEdit | LabelEditGivenUp");
+    EXPECT_FALSE(screen.tree.Editing());
     EXPECT_EQ(screen.Rows(), "docs+ music+* zoo");
 }
 
@@ -554,6 +556,44 @@
     EXPECT_EQ(screen.Selected(), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
+TEST(TreeViewPeer, AnEditOfADeepNodeStandsOnItsLabelAndRenamesIt) {
+    EditedTree screen("bert");
+    ASSERT_TRUE(screen.editor());
+    EXPECT_EQ(screen.editor()->selectedText(), "bert");
+    EXPECT_TRUE(screen.editor()->geometry().contains(screen.LabelPoint("bert")));
+    // Only bert takes the new text; its sibling and its ancestors keep theirs.
+    QTest::keyClicks(screen.editor(), "memo");
+    QTest::keyClick(screen.editor(), Qt::Key_Return);
+    EXPECT_EQ(screen.Events(), "BeforeLabelEdit | AfterLabelEdit memo");
+    EXPECT_EQ(screen.Rows(), "docs- .letters- ..anna ..memo* .bills music+ zoo");
+}
+
+TEST(TreeViewPeer, AnEditThatTheOwnerRefusesKeepsTheLabel) {
+    EditedTree screen;
+    // The handler notes the text that it is offered, which shows that it ran, and cancels.
+    std::string offered;
+    screen.owner.atEditEnd = [&](bool& cancel, std::string& text) {
+        offered = text;
+        cancel = true;
+    };
+    QTest::keyClicks(screen.editor(), "new");
+    QTest::keyClick(screen.editor(), Qt::Key_Return);
+    screen.Settle();
+    EXPECT_EQ(offered, "new");
+    EXPECT_FALSE(screen.tree.Editing());
+    EXPECT_EQ(screen.Rows(), "docs+ music+* zoo");
+}
+
+TEST(TreeViewPeer, AnEditTakesTheTextAsTheOwnerLeavesIt) {
+    EditedTree screen;
+    // The label becomes the handler's text and not the typed one.
+    screen.owner.atEditEnd = [](bool&, std::string& text) { text = "songs"; };
+    QTest::keyClicks(screen.editor(), "new");
+    QTest::keyClick(screen.editor(), Qt::Key_Return);
+    screen.Settle();
+    EXPECT_EQ(screen.Rows(), "docs+ songs+* zoo");
+}
+
 TEST(TreeViewPeer, AnEditWhoseNodeGoesIsOver) {
     EditedTree screen;
     // Removing the edited node closes the editor and returns the focus to the view.
@@ -563,13 +603,27 @@
     EXPECT_TRUE(screen.view().hasFocus());
 }
 
+TEST(TreeViewPeer, AnEditStaysWithItsNodeWhenTheRowsAboveChange) {
+    EditedTree screen;
+    QTest::keyClicks(screen.editor(), "new");
+    // Expanding docs moves music from row 1 to row 3; removing docs with its branch moves it to
+    // row 0. The edit and its typed text go along.
+    screen.tree.SetExpanded(screen.Node("docs"), true);
+    screen.Settle();
+    EXPECT_EQ(screen.Row("music"), 3u);
+    EXPECT_EQ(screen.tree.EditedNode(), screen.Node("music"));
+    screen.nodes().Remove(screen.Node("docs"));
+    screen.Settle();
+    EXPECT_EQ(screen.Row("music"), 0u);
+    EXPECT_EQ(screen.tree.EditedNode(), screen.Node("music"));
+    ASSERT_TRUE(screen.editor());
+    QTest::keyClick(screen.editor(), Qt::Key_Return);
+    EXPECT_EQ(screen.Rows(), "new+* zoo");
+}
+
 TEST(TreeViewPeer, AnEditWhoseBranchIsCollapsedIsGivenUp) {
-    Sample screen;
-    screen.tree.SetExpanded(screen.Node("music"), true);
-    screen.Settle();
-    screen.Click("rock");
-    screen.tree.StartLabelEdit();
-    ASSERT_TRUE(screen.window.findChild<LabelEditor*>());
+    EditedTree screen("rock");
+    ASSERT_TRUE(screen.editor());
     screen.Events();
     // Collapsing the parent of the edited node gives the edit up, which the test waits for; the
     // label stays unchanged.
@@ -595,6 +649,60 @@
     EXPECT_TRUE(screen.tree.Editing());
 }
 
+TEST(TreeViewPeer, WithoutASelectionTheProgramOpensNoEdit) {
+    Sample screen;
+    screen.tree.StartLabelEdit();
+    screen.Settle();
+    EXPECT_FALSE(screen.tree.Editing());
+    EXPECT_EQ(screen.Events(), "");
+}
+
+TEST(TreeViewPeer, AskingAgainForAnOpenEditKeepsWhatWasTyped) {
+    EditedTree screen;
+    QTest::keyClicks(screen.editor(), "new");
+    EXPECT_EQ(screen.Events(), "BeforeLabelEdit");
+    // The second start is passed over: no event comes, and Return accepts the typed text.
+    screen.tree.StartLabelEdit();
+    screen.Settle();
+    EXPECT_EQ(screen.Events(), "");
+    ASSERT_TRUE(screen.editor());
+    QTest::keyClick(screen.editor(), Qt::Key_Return);
+    EXPECT_EQ(screen.Rows(), "docs+ new+* zoo");
+}
+
+TEST(TreeViewPeer, AnEditOfAnotherNodeGivesTheOpenOneUp) {
+    EditedTree screen;
+    QTest::keyClicks(screen.editor(), "new");
+    screen.tree.SetSelectedItem(screen.tree.NodeOf(screen.Node("zoo")));
+    screen.tree.StartLabelEdit();
+    screen.Settle();
+    // The edit is now zoo's, and music keeps its label in spite of the typed text.
+    EXPECT_EQ(screen.tree.EditedNode(), screen.Node("zoo"));
+    EXPECT_THAT(screen.Events(), testing::HasSubstr("LabelEditGivenUp"));
+    EXPECT_EQ(screen.Rows(), "docs+ music+ zoo*");
+}
+
+TEST(TreeViewPeer, AnEditOfAHiddenNodeOpensItsBranch) {
+    Sample screen;
+    // The owner is asked first; only then are the ancestors expanded, parent first.
+    screen.nodes().SetSelected(screen.Node("bert"));
+    screen.tree.StartLabelEdit();
+    screen.Settle();
+    EXPECT_EQ(screen.Events(), "BeforeLabelEdit | Expand docs - | Expand letters -");
+    EXPECT_EQ(screen.tree.EditedNode(), screen.Node("bert"));
+    EXPECT_EQ(screen.Rows(), "docs- .letters- ..anna ..bert* .bills music+ zoo");
+}
+
+TEST(TreeViewPeer, AnEditOutOfViewIsScrolledTo) {
+    Nodes100 screen;
+    ASSERT_FALSE(screen.tree.IsInView(screen.Node("node 60")));
+    screen.nodes().SetSelected(screen.Node("node 60"));
+    screen.tree.StartLabelEdit();
+    screen.Settle();
+    EXPECT_TRUE(screen.tree.Editing());
+    EXPECT_TRUE(screen.tree.IsInView(screen.Node("node 60")));
+}
+
 TEST(TreeViewPeer, AManualTreeOpensNoEditByTheUser) {
     Sample screen;
     // With Manual label editing, neither F2 nor a second click on the selected label opens an
@@ -605,6 +713,9 @@
     screen.Click("music");
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     EXPECT_FALSE(screen.tree.Editing());
+    // The program itself may still open one.
+    screen.tree.StartLabelEdit();
+    EXPECT_TRUE(screen.tree.Editing());
 }
 
 // Drops.
